Several configuration tests pass even when the rule they describe is broken. The check on lines past 81 looks only at row 81, the check on half-empty rows looks only at whether the row is active, and one split case never looks at the HTML code. Neighbouring cases are missing: blank lines counting as rows, an "=" at the 255-character limit, an "=" after a Ctrl-Z on the same line, and a last line without a line end. Please make these tests pin the resulting codes, so that a loader regression shows up. Loader behaviour and existing expectations stay as they are.

The weakness here is in the tests' own logic: several checks are implied by the rule they are meant to guard, but they do not imply it back. The clearest case is the comment saying that lines past 81 have no effect. The check under it loads 81 lines of "x" followed by `\z=<Z>` and asks only whether row 81 is inactive. A loader that wrapped line 82 around to row 1 would overwrite the italics row and still pass, because row 81 would remain empty.

With that input, the present check sees `IsActive(81)` return false and is satisfied, whatever happened to rows 1 to 80. I want the same kind of file compared with a default-constructed `CodeTable` on every row, for both the own code and the HTML code. Under the wrapping fault, row 1 would then hold `\z` and `<Z>` instead of its built-in codes, and the comparison would fail with the row number in the message. This also proves that a line without an "=" leaves its row alone. I put two pairs after line 81 so that the rule is exercised for more than the first surplus line.

The half-empty rows have the same problem. The file `\z1=` followed by `=<Z>` must leave rows 1 and 2 inactive, and today only `IsActive` is checked. A loader that blanked both codes whenever one side was missing would pass. The configuration header says that the own code comes from before the "=" and the HTML code from after it, and `SetCodes` overwrites both codes of a row. Row 1 should therefore hold `\z1` with an empty HTML code, and row 2 an empty own code with `<Z>`. Checking those four values distinguishes a half-filled row from a wiped one.

In the split test, the `\a b = <X>` case checks `own` and then moves straight on to the bare "=" case, so the HTML half of that line is never looked at. I add the missing check for `<X>`. I also add the two one-sided inputs, `\b1 = ` and ` = <B>`, since a bare "=" cannot show that the filled side survives when the other side trims down to nothing. They complement the half-empty rows, at the level of the split instead of the table.

The length limit is tested from one side only. With 255 letters before the "=", the sign is character 256 and row 1 keeps `<I>`. A line cut much earlier, say at 200 characters, would give exactly the same result. With 254 letters the "=" is character 255, so it must be seen, the `x` after it is lost, and row 1 ends up with 30 letters as its own code and an empty HTML code. With 253 letters and `=xy`, exactly one character of HTML code fits and the result is `x`. Together these cases fix the limit at 255. I also let the overlong line be followed by a normal pair, so that row 2 shows the skipped remainder is not counted as a line of its own.

For Ctrl-Z, the present case puts it after a complete pair and checks the own code of row 2. I add the HTML code of that row, and then a file whose second line is `\b`, a Ctrl-Z and `=<B>`. The characters before the Ctrl-Z still form a line, but that line has no "=", so row 2 must keep `\i0` and `</I>`, while row 1 has already become `<A>`.

Position is the whole point of this file format, so blank lines deserve a case too. Eighty of them before a pair must put that pair in row 81, leave row 80 inactive and keep row 1 at `<I>`. A loader that skipped empty lines would put the pair in row 1 instead. For plain LF files I check row 1 as well as row 2, and I add a CR LF file whose last line simply ends, which the reader's contract counts as a line.

I considered splitting `EdgeCases` into one test per rule. That would make failures easier to name, but it would move every existing check for little gain, since each case already carries its own comment and the loop prints its row. Sharpening the cases in place keeps the current expectations easy to recognise.

Nothing outside the tests has to change. The expected values come from the documented contracts of the split, the loader, the table and the line reader, together with the built-in codes that the existing checks already rely on. If one of them failed, I would treat it as a question about the loader rather than a reason to relax the check.

@@ -40,6 +40,15 @@
 
   EXPECT_TRUE(SplitAtEquals("\\a b = <X>", own, html));
   EXPECT_EQ(own, "\\a b");
+  EXPECT_EQ(html, "<X>");
+
+  // One side may be empty while the other is not.
+  EXPECT_TRUE(SplitAtEquals("\\b1 = ", own, html));
+  EXPECT_EQ(own, "\\b1");
+  EXPECT_EQ(html, "");
+  EXPECT_TRUE(SplitAtEquals(" = <B>", own, html));
+  EXPECT_EQ(own, "");
+  EXPECT_EQ(html, "<B>");
 
   EXPECT_TRUE(SplitAtEquals("=", own, html));
   EXPECT_EQ(own, "");
@@ -48,25 +57,59 @@
 
 TEST(LoadConfiguration, EdgeCases) {
   // Lines past 81 have no effect.
-  EXPECT_FALSE(Load(Lines(81, "x") + "\\z=<Z>\r\n").IsActive(81));
+  const CodeTable builtIn;
+  const CodeTable past = Load(Lines(81, "x") + "\\z=<Z>\r\n\\y=<Y>\r\n");
+  EXPECT_FALSE(past.IsActive(81));
+  for (int row = CodeTable::kFirstRow; row <= CodeTable::kLastRow; ++row) {
+    EXPECT_EQ(past.OwnCode(row), builtIn.OwnCode(row)) << "row " << row;
+    EXPECT_EQ(past.HtmlCode(row), builtIn.HtmlCode(row)) << "row " << row;
+  }
   EXPECT_TRUE(Load(Lines(80, "x") + "\\z=<Z>\r\n").IsActive(81));
-  // An "=" beyond the 255th character is not seen.
-  EXPECT_EQ(Load(std::string(255, 'a') + "=x\r\n").HtmlCode(1), "<I>");
+  // Blank lines count too, and leave their rows alone.
+  const CodeTable afterBlanks = Load(Lines(80) + "\\z=<Z>\r\n");
+  EXPECT_EQ(afterBlanks.OwnCode(81), "\\z");
+  EXPECT_EQ(afterBlanks.HtmlCode(81), "<Z>");
+  EXPECT_FALSE(afterBlanks.IsActive(80));
+  EXPECT_EQ(afterBlanks.HtmlCode(1), "<I>");
+  // An "=" beyond the 255th character is not seen; the next line is still line 2.
+  const CodeTable beyond = Load(std::string(255, 'a') + "=x\r\n\\b=<B>\r\n");
+  EXPECT_EQ(beyond.HtmlCode(1), "<I>");
+  EXPECT_EQ(beyond.HtmlCode(2), "<B>");
+  // As the 255th character it is seen, but nothing after it is.
+  const CodeTable atLimit = Load(std::string(254, 'a') + "=x\r\n");
+  EXPECT_EQ(atLimit.OwnCode(1), std::string(30, 'a'));
+  EXPECT_EQ(atLimit.HtmlCode(1), "");
+  EXPECT_EQ(Load(std::string(253, 'a') + "=xy\r\n").HtmlCode(1), "x");
   // A Ctrl-Z ends the file; the characters before it still form a line.
   const CodeTable stopped = Load("\\a=<A>\x1a\r\n\\b=<B>\r\n");
   EXPECT_EQ(stopped.HtmlCode(1), "<A>");
   EXPECT_EQ(stopped.OwnCode(2), "\\i0");
+  EXPECT_EQ(stopped.HtmlCode(2), "</I>");
+  // An "=" after the Ctrl-Z is not seen.
+  const CodeTable midLine = Load("\\a=<A>\r\n\\b\x1a=<B>\r\n");
+  EXPECT_EQ(midLine.HtmlCode(1), "<A>");
+  EXPECT_EQ(midLine.OwnCode(2), "\\i0");
+  EXPECT_EQ(midLine.HtmlCode(2), "</I>");
   // Empty codes on either side leave the row inactive.
   const CodeTable halves = Load("\\z1=\r\n=<Z>\r\n");
   EXPECT_FALSE(halves.IsActive(1));
   EXPECT_FALSE(halves.IsActive(2));
+  // The side that is filled in is set all the same.
+  EXPECT_EQ(halves.OwnCode(1), "\\z1");
+  EXPECT_EQ(halves.HtmlCode(1), "");
+  EXPECT_EQ(halves.OwnCode(2), "");
+  EXPECT_EQ(halves.HtmlCode(2), "<Z>");
   // Codes longer than 30 characters are cut to their first 30.
   const CodeTable cut = Load(std::string(40, 'o') + "=" + std::string(35, 'h') + "\r\n");
   EXPECT_EQ(cut.OwnCode(1), std::string(30, 'o'));
   EXPECT_EQ(cut.HtmlCode(1), std::string(30, 'h'));
   EXPECT_EQ(cut.RowDescription(1), "italics on");
   // Plain LF line ends work too.
-  EXPECT_EQ(Load("\\a=<A>\n\\b=<B>\n").HtmlCode(2), "<B>");
+  const CodeTable plain = Load("\\a=<A>\n\\b=<B>\n");
+  EXPECT_EQ(plain.HtmlCode(1), "<A>");
+  EXPECT_EQ(plain.HtmlCode(2), "<B>");
+  // A last line without a line end is a line.
+  EXPECT_EQ(Load("\\a=<A>\r\n\\b=<B>").HtmlCode(2), "<B>");
 }
 
 TEST(LoadConfiguration, AReadFailureKeepsTheRowsSetBeforeIt) {
